The report tests try markup in host names only with ping reports, and no test puts markup in a failure message. An unescaped router name in a trace, or an unescaped error text in a row, could break a saved HTML page unnoticed. Please cover markup in row names and failure messages for ping and trace: escaped in the HTML report, unchanged in the text report.

The ToolReport.h header says that the HTML forms escape every text they carry from the run, and it names addresses, host names and messages. The check just above FileChoices covers one part of the opposite rule: it looks for a ping text line holding the name <b>& as it is. The trace rows next to kTracerHeading are harmless in this respect, with an empty name and host.example. A trace report that skipped escaping would therefore give the same output for them as a correct one. Failure messages have the same problem, because a message without special characters looks the same escaped or not.

I want one small set of rows that carries markup in both fields a run can fill with free text: the host name of an answer and the message of a failure. Reply and Failure already build such rows through the same steps as ToolRow. Passing the same rows to all four report functions makes the tools directly comparable. A golden file for each report would be the other way, but it needs new data files and would pin the whole layout again. Searching for fragments keeps this check about escaping only.

For the name <name>&, the HTML reports must contain &lt;name&gt;&amp; and the text reports must contain <name>&. The message <message>& works the same way, giving &lt;message&gt;&amp; in HTML. With the present rows, host.example reads the same in both formats, so a missing escape in a trace changes nothing that can be compared. With the new rows, a report that writes the name raw fails both the search for the escaped form and the check that <name> is absent.

The trailing ampersand is there for a reason. If the ampersand were escaped after the angle brackets, the result would start with &amp;lt;name, and the search for &lt;name&gt;&amp; would fail. An ampersand left alone fails that search too. The absence checks cover a different mistake, where one copy of a text is escaped and another is written raw. I leave quotes and spaces out of these strings, because HTML allows more than one way to write them and this test should not depend on that choice.

The trace heading has to ask for names, and kTracerHeading does so with its last value, true. The shared ping heading probably carries a looked-up name as well, so it can be reused. The test calls UseUtc itself and passes kFixedNow, which keeps the reports independent of the machine's clock and zone. Since one loop handles both tools, each pass needs a trace naming the tool, otherwise a failure would not tell which report is wrong. Nothing in the report code has to change, because the header already promises this behaviour.

@@ -84,6 +84,13 @@
     Reply(3, "203.0.113.5", "host.example", kEchoReply, 0, 9),
 };
 const TracerReportHeading kTracerHeading = {AddressFromText("203.0.113.5"), 30, true};
+
+// Markup in the two free texts of a row: the host name of an answer and the message of a failure.
+// The ampersand at the end shows whether it is escaped too, and only once.
+const std::vector<ToolRow> kMarkupRows = {
+    Reply(0, "192.0.2.10", "<name>&", kEchoReply, 0, 3),
+    Failure(1, "<message>&"),
+};
 
 struct GoldenCase
 {
@@ -184,6 +191,33 @@
     // the text can change without touching this test.
     EXPECT_NE(report.find("Pinging 192.0.2.10 [a<b>] with 56 bytes of data:\r\n"), std::string::npos);
     EXPECT_NE(report.find("#1\t192.0.2.10 [<b>&]:\tEcho reply, 3 ms\r\n"), std::string::npos);
+}
+
+// Ping and trace treat the names and messages of their rows alike: as they are in the text report,
+// escaped in the HTML one.
+TEST(ToolReport, MarkupInRowsFollowsTheFormat)
+{
+    test::UseUtc();
+    const struct
+    {
+        const char* tool;
+        std::string text, html;
+    } cases[] = {
+        {"ping", PingTextReport(kPingHeading, kMarkupRows, kFixedNow),
+         PingHtmlReport(kPingHeading, kMarkupRows, kFixedNow)},
+        {"tracer", TracerTextReport(kTracerHeading, kMarkupRows, kFixedNow),
+         TracerHtmlReport(kTracerHeading, kMarkupRows, kFixedNow)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        EXPECT_NE(c.text.find("<name>&"), std::string::npos);
+        EXPECT_NE(c.text.find("<message>&"), std::string::npos);
+        EXPECT_NE(c.html.find("&lt;name&gt;&amp;"), std::string::npos);
+        EXPECT_NE(c.html.find("&lt;message&gt;&amp;"), std::string::npos);
+        // No second, raw copy beside the escaped one.
+        EXPECT_EQ(c.html.find("<name>"), std::string::npos);
+        EXPECT_EQ(c.html.find("<message>"), std::string::npos);
+    }
 }
 
 TEST(ToolReport, FileChoices)
